Scripts can fill a TMemoryStream from a file and save it to one, but there is no matching pair of calls for another stream. Please add LoadFromStream to TMemoryStream and SaveToStream to TCustomMemoryStream, under their usual Delphi names. Loading should replace the contents with the whole source, wherever the source is positioned, and leave the memory stream at position 0. Saving should write all the bytes at the target's current position and advance the target. These calls open no file, so they must also work where file access is refused. LoadFromFile and SaveToFile must behave as they do today.

The member table offers LoadFromFile on TMemoryStream and SaveToFile on TCustomMemoryStream, both with the signature "s", a file name. No entry takes a stream in their place. A script that holds its data in another stream has to go through a file or piece the copy together from more basic calls. The file route fails completely when file_access is false, because CallExtraMember then raises "File access is not allowed here". Delphi code commonly uses LoadFromStream and SaveToStream here, so this is a gap that ported scripts run into quickly.

The obvious design is a new MemberId for each method. However, MemberId is declared in script/objects.h and shared with the rest of the program, and the dispatch in CallExtraMember relies on range tests over the enumerator order. I prefer to keep this change local, so the two new table entries reuse MemberId::LoadFromFile and MemberId::SaveToFile with the signature "t", which stands for a TStream. The handler can tell the forms apart at run time, because a file name arrives as a string Value and a stream arrives with kind Value::Obj. A small predicate, TakesObject, expresses that test in one place. The cost is that an id no longer says by itself whether a file is involved, so the comments have to say so.

The gate in CallExtraMember is the part that must change along with the table. Today it treats LoadFromFile and SaveToFile as file operations by id alone, so the stream forms would be refused wherever files are. The new condition still always gates CreateFileStream, and it gates the other two ids unless args[1] holds an object. This does not open a way to files: when the argument is an object, the handler goes through As<ScriptStream> with kTStreamClass before it reaches the ifstream or ofstream. A nil, a freed object or an object of another class raises there, since CheckedObject rejects all three.

For loading, I take the source's Size, run CheckSize on it, and read from offset 0 whatever the source's position is. Checking the size before reading means that an oversized source is refused without building a huge string first. If fewer bytes come back than Size promised, "Stream read error" is raised. Both failures happen before either stream is touched, so the old contents survive. On success the source is left at its end, and the memory stream is at position 0, which is also where LoadFromFile leaves it.

Suppose M holds "abc" at position 3 and S holds "hello" at position 5. Under the present table, M.LoadFromStream(S) finds no entry, so the script probably does not compile. With the new entry, M holds "hello" at position 0, and S stays at position 5, which is its end. Reading from S's current position instead would have given an empty stream, and this is why the offset has to be 0.

For saving, take M holding "hello" at position 2 and a memory stream T holding "12345678" at position 6. M.SaveToStream(T) leaves T with "123456hello" at position 11, and M stays at position 2. Saving overwrites from the target's position and does not truncate the target first, unlike SaveToFile, which opens its file with trunc. A target that cannot be written raises whatever its own WriteAt raises, and its position does not move in that case.

A stream can also be passed to itself. Loading is safe because the data is read into a separate string, and position is set to 0 last, so that assignment wins. Saving needs more care: WriteAt takes a string_view and may resize the very buffer that the view points into. I therefore copy the bytes before writing. This costs one temporary copy of at most the stream's size, which I accept in return for not needing a special case.

A test should pin down both examples, including all four positions, and run them with file_access false as well as true. It should also check that LoadFromFile and SaveToFile are still refused without file access, that a nil argument raises, and that saving a stream into itself at its end doubles the contents.

@@ -254,6 +254,11 @@
     {"LoadFromFile", &kTMemoryStreamClass, MemberId::LoadFromFile, "s", 'v', false, kNoSetter,
      false},
     {"SaveToFile", &kTCustomMemoryStreamClass, MemberId::SaveToFile, "s", 'v', false, kNoSetter,
+     false},
+    // The stream forms share the ids of the file forms; the argument's kind tells them apart.
+    {"LoadFromStream", &kTMemoryStreamClass, MemberId::LoadFromFile, "t", 'v', false, kNoSetter,
+     false},
+    {"SaveToStream", &kTCustomMemoryStreamClass, MemberId::SaveToFile, "t", 'v', false, kNoSetter,
      false},
     {"Create", &kTOwnedCollectionClass, MemberId::CreateOwnedCollection, "jk", 'o', false,
      kNoSetter, false},
@@ -455,7 +460,32 @@
   }
 }
 
-// TMemoryStream and TStringStream: the whole text, files in and out.
+// True for the stream argument of LoadFromStream and SaveToStream, nil included, and false for
+// the file name of LoadFromFile and SaveToFile.
+bool TakesObject(const Value& arg) { return arg.kind() == Value::Obj; }
+
+// Replaces the contents with the whole source, whatever its position, and leaves the source at its
+// end. Both streams stay as they were when the source is too long or reads short.
+void LoadFromStream(MemoryStream* m, ScriptStream* from) {
+  int64_t size = from->Size();
+  CheckSize(size);
+  std::string data = from->ReadAt(0, size);
+  if (static_cast<int64_t>(data.size()) < size) throw RuntimeError("Stream read error");
+  from->position = size;
+  m->data = std::move(data);
+  // Set last, so a stream loaded from itself also ends at 0.
+  m->position = 0;
+}
+
+// Writes all the bytes at the target's position and moves the target past them.
+void SaveToStream(const MemoryStream* m, ScriptStream* to) {
+  // Copied first: when a stream is saved to itself, WriteAt may resize the buffer being read.
+  std::string bytes = m->data;
+  to->WriteAt(to->position, bytes);
+  to->position += static_cast<int64_t>(bytes.size());
+}
+
+// TMemoryStream and TStringStream: the whole text, files and other streams in and out.
 Value MemoryStreamMember(MemberId id, Value* a) {
   // Fetched as a TStream, then held to the memory and string stream classes, so a TFileStream here
   // gives "Invalid type cast".
@@ -480,6 +510,10 @@
       m->position = 0;
       return Value();
     case MemberId::LoadFromFile: {
+      if (TakesObject(a[1])) {
+        LoadFromStream(m, As<ScriptStream>(a[1], &kTStreamClass));
+        return Value();
+      }
       std::ifstream in(a[1].AsString(), std::ios::binary);
       if (!in)
         throw RuntimeError("Cannot open file \"" + a[1].AsString() + "\". " + std::strerror(errno));
@@ -493,6 +527,10 @@
     }
     // SaveToFile writes all the bytes, whatever the position, replacing the file.
     default: {
+      if (TakesObject(a[1])) {
+        SaveToStream(m, As<ScriptStream>(a[1], &kTStreamClass));
+        return Value();
+      }
       std::ofstream out(a[1].AsString(), std::ios::binary | std::ios::trunc);
       out.write(m->data.data(), static_cast<std::streamsize>(m->data.size()));
       if (!out)
@@ -628,8 +666,10 @@
 }
 
 Value CallExtraMember(MemberId id, Value* args, bool file_access) {
-  bool opens_file = id == MemberId::CreateFileStream || id == MemberId::LoadFromFile ||
-                    id == MemberId::SaveToFile;
+  // LoadFromStream and SaveToStream come with the file members' ids but open no file.
+  bool loads_or_saves = id == MemberId::LoadFromFile || id == MemberId::SaveToFile;
+  bool opens_file =
+      id == MemberId::CreateFileStream || (loads_or_saves && !TakesObject(args[1]));
   // The file gate runs before any handler, so a refused call has no effect.
   if (opens_file && !file_access) throw RuntimeError("File access is not allowed here");
   // The range tests with <= depend on the MemberId enumerators keeping the groups of the table in
